The startup probe waits without limit for the expose that ends its run. If `startup_probe editor FILE` is given a script that loads without a warning, no message box comes and an unattended benchmark hangs. The same happens when a window is never exposed.

Please add an optional `--timeout SECONDS`, accepted before or after the other arguments, that takes whole seconds from 1 to 3600. When the limit passes, the probe should say on stderr what it was waiting for, print no memory figure and exit with status 1. A bad value should be refused with status 2. Runs without the option should behave as they do now.

The probe ends its run on an event, and that event may never come. In the bare case `main` shows a `QMainWindow` and enters `QApplication::exec()`, which returns only after something calls quit. The opening comment describes the other cases: the editor run quits when its window is first exposed, and `startup_probe editor FILE` quits when the first message box is exposed. Nothing in these paths puts a bound on the wait.

The `FILE` form is the easiest one to get stuck in. The comment calls the awaited box "the load's warning", so the form depends on a script that produces a warning. If a script loads cleanly, the editor simply sits there open, waiting for a user. At a desk one closes the window. In an unattended run of `scripts/bench-startup`, which according to the comment times whole runs, the benchmark probably just stops making progress. A display that never exposes the window has the same effect on the other two forms.

I want the limit to be opt-in. A built-in default would be simpler to use, but any number I choose could be wrong for a slow machine or a run under a profiler, and it would change what existing calls get. With `--timeout` absent, `takeTimeout` returns 0, `main` starts no timer, and the branches run as before. The script could also wrap the probe in an external `timeout` command, but a killed process cannot say what it was waiting for.

For the limit itself I use `QTimer::singleShot`, started right after the `QApplication` is made and before any branch creates a window. The timer needs an event loop in order to fire, and any loop on the main thread will do, including the one that a modal message box runs for itself. That matters because a box may be up before `QApplication::exec()` is reached. For the same reason the callback ends the process with `std::_Exit(1)` and does not call quit: quitting only helps once the application's own loop is running, and the result would then have to be carried back through `main`. The cost is that destructors do not run, which is acceptable for a measuring tool whose run has already failed.

The failure has to be easy to tell apart from a measurement. `printPeakMemory` writes a bare number to stdout, so a timed-out run must not print one, or a caller could record it as a valid figure. The callback therefore writes only to stderr, which is unbuffered and needs no flush before `_Exit`. The message names either the window or the message box, because that is the first thing one wants to know about a stuck run.

The arguments need care, because `main` reads them by position: `argv[1]` is compared with `bare`, and `argc > 2` selects the `FILE` form. If `--timeout 30` stayed in the array, `startup_probe editor --timeout 30` would have `argc` equal to 4, and the probe would take the option for a file to open. So `takeTimeout` moves the remaining arguments together, lowers `argc` and restores the null terminator before anything else looks at them. `EditorApplication::seedDataDirectory` follows the same idea for its own option, taking it out before the application is made.

The choice between the forms also has to stay after the `QApplication` constructor, because Qt takes its own options, such as `-platform`, out of `argc` and `argv`. I name that condition `opensFile` and compute it there. It is needed twice, once for the name in the message and once for the branch. It includes `!bare`, since a bare run with extra arguments still waits for a window.

Take `startup_probe editor clean.wepn --timeout 30`, with a script that loads without a warning. Under the present lines `argc` is 5, the `FILE` branch is taken, the extra words have no part in choosing it, and the run waits until somebody steps in. Under the new lines `argc` becomes 3, `opensFile` is true, and after about 30 seconds stderr gets "no message box was exposed within 30 s" and the exit status is 1. With `startup_probe --timeout 30 bare`, the present comparison sees `--timeout` in `argv[1]`, so `bare` is false. With the option taken out first, `bare` is true and the bare window is measured.

Bad values should fail loudly, not silently mean "no limit". `QString::toInt` gives 0 for text such as `30s`, and a missing value is treated as 0 too, so one range check refuses both along with negative numbers. The upper bound of 3600 seconds keeps the conversion to milliseconds far inside `int`. If the option is repeated, the last value wins. The limit is not exact: a load that blocks the main thread delays the timer until events are processed again, so this bounds the waiting and does not interrupt a long computation.

A check of this should pin down four things: a cleanly loading script with a short limit exits with 1 and leaves stdout empty; a script with a warning and a generous limit still prints one number and exits with 0; `--timeout 0`, `--timeout 30s` and a trailing `--timeout` each exit with 2; and the option works on either side of `bare`. `scripts/bench-startup` can keep calling the probe as it does today and take up the option whenever that suits.

@@ -4,16 +4,21 @@
 // `startup_probe editor FILE` opens FILE as `vyr-weapon-editor FILE` does and
 // quits instead when the first message box (the load's warning) is exposed:
 // the moment the user can act on the window.
+// `--timeout SECONDS`, before or after the other arguments, ends a run that
+// still waits for its expose after SECONDS: a message on stderr, no memory
+// figure and exit status 1. Without it the probe waits as long as it takes.
 #include "editor/wepn_editor_main.h"
 #include "shell/editor_application.h"
 
 #include <QApplication>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QTimer>
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -22,6 +27,17 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%ld\n", usage.ru_maxrss);
+}
+
+// Ends the process as failed once `seconds` have passed; a run that sees its
+// expose is over before that. The timer also fires in the event loop of a
+// message box, where quitting the application would not do, so this exits at
+// once.
+void giveUpAfter(int seconds, const char* awaited) {
+    QTimer::singleShot(seconds * 1000, [seconds, awaited] {
+        std::fprintf(stderr, "no %s was exposed within %d s\n", awaited, seconds);
+        std::_Exit(1);
+    });
 }
 
 // Quits the application at the first expose of the watched window.
@@ -59,11 +75,46 @@
     window.windowHandle()->installEventFilter(&quitter);
 }
 
+constexpr int maxTimeoutSeconds = 3600;
+
+// Takes "--timeout SECONDS" out of the arguments, so that the others keep
+// their places. Returns the seconds, 0 when the option is not given, or
+// nothing when SECONDS is missing or not a whole number in the range.
+std::optional<int> takeTimeout(int& argc, char** argv) {
+    int seconds = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--timeout") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        ++i;
+        seconds = i < argc ? QString::fromLocal8Bit(argv[i]).toInt() : 0;
+        if (seconds < 1 || seconds > maxTimeoutSeconds) {
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<int> timeout = takeTimeout(argc, argv);
+    if (!timeout) {
+        std::fprintf(stderr, "--timeout takes a whole number of seconds from 1 to %d\n",
+                     maxTimeoutSeconds);
+        return 2;
+    }
     const bool bare = argc > 1 && std::strcmp(argv[1], "bare") == 0;
     QApplication app(argc, argv);
+    // Asked only now: the application has taken Qt's own options out.
+    const bool opensFile = !bare && argc > 2;
+    if (*timeout > 0) {
+        giveUpAfter(*timeout, opensFile ? "message box" : "window");
+    }
     FirstExposeQuit quitter;
     int result = 0;
     if (bare) {
@@ -71,7 +122,7 @@
         watch(window, quitter);
         window.show();
         result = QApplication::exec();
-    } else if (argc > 2) {
+    } else if (opensFile) {
         MessageBoxExposeExit exit;
         app.installEventFilter(&exit);
         wepn::EditorApplication editor;
